When the page a modal window stood over has been closed or hidden by the time the modal window ends, the keyboard stays with the main window, even with another page open to input in front of it. The activation should then go to the highest such page, so the technician can carry on there.

ReturnActivation gives the activation back to m_hOwner only when that window still exists, is visible and is enabled. One condition covers all the failures and simply returns. That is right for a disabled owner, which something else is keeping from input, but not for an owner that is gone or hidden. In that case the main window may be active while another page stands in front of it, and typed keys go to the window behind.

Take page A as m_hOwner and page B also open, with A hidden while the modal window runs and the main window active afterwards. At present the IsWindowVisible test fails for A, the function returns, and the main window keeps the keyboard. With the new lines, A is rejected as a target, FindOpenPages puts B first, and SetActiveWindow receives B. If A is still visible and enabled, A is activated as it is today.

I separate the choice of target from the decision to activate. FindOpenPages already lists the main window's modeless pages that are open to input, highest first, so its front element is the natural substitute. Remembering the page list from construction would be worse, because those pages can be closed or hidden while the modal window runs. The test on GetActiveWindow stays, so a window other than the main one that has become active in the meantime is not disturbed.

A visible but disabled owner still yields no target. The substitute is also refused while the main window is disabled, because another modal window is then probably still running. This means the fallback relies on Release having given input back first. The dialog and file dialog code call Release, but the print code appears to call only ReturnActivation, so whether it gains the fallback still has to be checked. Tests should cover a hidden owner with and without a second open page, a destroyed owner, and a disabled owner that must not pass the activation on.

@@ -20,6 +20,20 @@
         return false;
     const auto* pDialog = dynamic_cast<const CDialog*>(CWnd::FromHandlePermanent(hWnd));
     return pDialog != nullptr && !pDialog->IsModal();
+}
+
+// The window the activation goes back to once a modal window over hOwner is
+// gone: hOwner itself or, when it was closed or hidden meanwhile, the open
+// page that stands highest. Null leaves the activation where it is.
+HWND FindReturnTarget(HWND hOwner, HWND hMain)
+{
+    if (::IsWindow(hOwner) && ::IsWindowVisible(hOwner))
+        return ::IsWindowEnabled(hOwner) ? hOwner : nullptr;
+    // A disabled main window has another modal window running.
+    if (!::IsWindowEnabled(hMain))
+        return nullptr;
+    const std::vector<HWND> pages = CModalOwner::FindOpenPages(hMain);
+    return pages.empty() ? nullptr : pages.front();
 }
 }  // namespace
 
@@ -107,10 +121,12 @@
 void CModalOwner::ReturnActivation() const
 {
     const HWND hMain = AfxGetMainWndHandle();
-    if (m_hOwner == nullptr || m_hOwner == hMain || !::IsWindow(m_hOwner) || !::IsWindowVisible(m_hOwner) ||
-        !::IsWindowEnabled(m_hOwner))
+    if (m_hOwner == nullptr || m_hOwner == hMain)
+        return;
+    const HWND hTarget = FindReturnTarget(m_hOwner, hMain);
+    if (hTarget == nullptr)
         return;
     const HWND hActive = ::GetActiveWindow();
     if (hActive == nullptr || hActive == hMain)
-        ::SetActiveWindow(m_hOwner);
+        ::SetActiveWindow(hTarget);
 }
